The trading desk benchmarks measure every hot spot at one fixed size, so a run cannot show how the cost grows with record length, stop book, contract table or options file. Contract look-ups are also timed only for codes the table holds.

Measure each hot spot at further sizes too, and time look-ups of unknown codes beside the hash-map yardstick. Report byte throughput for log records and entry throughput for stop snapshots. The existing benchmarks keep their names and sizes, except that the 60-byte record, which is really shorter, must become 60 bytes long.

Each benchmark here has its size written into its body and its name: a 60-byte record, 200 positions with 5 stop entries, 2000 contracts, an options file with 13 product keys. One number at one size says how slow a thing is, but not why. If the stop snapshot gets slower, I cannot tell a higher fixed cost from a higher cost per entry. If the contract look-up stops being independent of the table size, a single 2000-row table does not reveal it.

The contract look-up has a second gap. BM_FindContract2000 builds its queries by lowering the case of the codes it has just put in the table, so every query finds a contract. FindContract is declared to return null for a code it does not know, and that path can cost something different from a hit. The hash-map yardstick likewise only looks up codes it holds, so there is nothing to compare a miss with.

Reading the record benchmark turns up a plain mistake. The text is a prefix followed by 60 - 32 = 28 letters, which is only right if the prefix is 32 bytes long. The ASCII part of the prefix is 24 bytes, and the two Chinese characters add 6 bytes in UTF-8 or 4 in GBK. The record is therefore 58 or 56 bytes long, depending on the execution character set, and never the 60 that the name promises.

The simplest fix for the fixed sizes would be to turn the existing benchmarks into parameterised ones. That would change their reported names, because the library appends the arguments to the name. Anyone comparing results over time, or filtering by name, would lose the old series. So I keep BM_WriteTradeLog60Bytes, BM_LogStopSettings200x5 and the others as registered benchmarks and let each one call a shared body with its old size.

Next to each of them goes a benchmark whose name lacks the size and which takes its sizes from state.range. Both call the same Measure function, so a point of the sweep and the fixed benchmark run the same code. Copying the bodies for the sweep would be shorter to write at first, but the copies could drift apart, and then the comparison between sizes would mean little.

For the record I start from the prefix and call resize with the wanted length and 'x' as the filler. With length 60 this gives exactly 60 bytes in either character set, where the present expression gives 58 or 56. The sweep uses 40, 120 and 240 bytes. All of these exceed the longest possible prefix of 30 bytes, so resize never cuts the fields. The fixed benchmark now writes 2 or 4 more bytes per record, so its time may move very slightly against older runs.

StopBook needs the most care, because the constants 5, 4, 200 and 1000 depend on each other. I give it a constructor that takes the two counts and sizes both vectors from them, so the number of entries is always the product. In Fill, the first entry of position p is p * entriesEach, and an entry links to the next one only while e + 1 < entriesEach. This replaces the comparison e < 4, which is correct only for chains of five.

With 200 and 5 the new Fill builds the same book as today. For p = 199 and e = 4 the index is 995 + 4 = 999, the last of 1000 entries, and its Next is null. With 200 and 20, position 3 starts at entry 60, its entry e = 2 is number 62 and points to number 63, and entry 79 ends the chain. The present condition would end that chain after its fifth entry, so changing the vector sizes alone would not be enough.

The book sweep covers 20 and 1000 positions with 5 entries each, and 200 positions with 20 entries. The first two vary the number of positions around the fixed case, and the third varies the chain length. Even at 1000 positions the highest code is M3400, well within the 7 characters that Fill copies. The variant that replaces KvLogger.Log gets the same three books, so for every size the desk's own share can be set against the variant that writes the log.

Snapshots of different books are hard to compare by time per iteration, so I report items processed, counting one item for each stop entry in the book. Records get bytes processed for the same reason. These counters are computed after the timing loop, so they do not affect the measured time. They also appear for the fixed benchmarks, because the body is shared, and this only adds a column to the output.

ContractCodes takes the number of codes instead of stopping at 2000. The largest table has 20000 rows, so the number after the product runs up to 20999. With a two-letter product the longest code has 7 characters, which is what the strncpy into InstrumentID copies. The query loop steps by 7, and since 7 shares no factor with 200, 2000 or 20000, it still visits every query before it repeats.

For misses I want codes that look like real ones, because a very short or odd string could be rejected early and appear unrealistically cheap. UnknownCodes replaces the first letter with X, and none of the ten products starts with X. CU1000 becomes XU1000, which the desk benchmark then lowers to xu1000, and M1003 becomes X1003. The lengths match those of the hits, so a difference between a hit and a miss comes from the look-up and not from the length of the query.

The yardstick gets the same pairs of table size and known flag, so each row of the desk look-up has its counterpart in the same run. Its queries keep their upper case as they do today, because the map compares exactly and a lowered code would turn every hit into a miss. The options benchmark gets a count of product keys, still 13 for the fixed one, with 50, 200 and 800 for the sweep. This should show whether loading depends on keys the options do not use.

A full run takes longer with the extra rows, but a name filter still picks out the old benchmarks. There is no assertion to add here, since these are measurements. What deserves a check is that all the old names are still reported, that no sweep row is skipped where the logger binds, and that bytes per second divided by iterations per second gives 60 for the fixed record.

@@ -1,6 +1,10 @@
 // The trading desk's hot spots: one trade-log record through the logger
 // stand-in, the stop snapshot of a full book, the contract look-up against
 // a plain hash-map look-up in the same run, and loading the options.
+//
+// Each is measured at its usual size, which its name tells, and once more
+// under the name without the size over a range of sizes, so that a run
+// shows how the cost grows. Both go through one Measure function.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,25 +35,40 @@
   ~LoggedDesk() { CloseTradeLog(desk); }
 };
 
-void BM_WriteTradeLog60Bytes(benchmark::State &state) {
+// One record of length bytes: an order request's fields, then filler. The
+// length is not below the fields' (30 bytes at most).
+void MeasureLogRecord(benchmark::State &state, size_t length) {
   LoggedDesk logged;
   if (!logged.ok) return state.SkipWithError("no logger");
-  const std::string text = "M2401|0|0|1|3050.000|1|手动|" + std::string(60 - 32, 'x');
+  std::string text = "M2401|0|0|1|3050.000|1|手动|";
+  text.resize(length, 'x');
   for (auto _ : state) benchmark::DoNotOptimize(WriteTradeLog(logged.desk, TLOG_ORDER_REQUEST, text.c_str()));
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+}
+
+void BM_WriteTradeLog60Bytes(benchmark::State &state) { MeasureLogRecord(state, 60); }
 BENCHMARK(BM_WriteTradeLog60Bytes);
 
-// A book of 200 positions with 5 stop entries each.
+void BM_WriteTradeLog(benchmark::State &state) { MeasureLogRecord(state, size_t(state.range(0))); }
+BENCHMARK(BM_WriteTradeLog)->ArgName("bytes")->Arg(40)->Arg(120)->Arg(240);
+
+// A book of positions with the same number of stop entries each.
 struct StopBook {
-  std::vector<StopOrder> entries = std::vector<StopOrder>(1000);
-  std::vector<StopOrderPointer> holders = std::vector<StopOrderPointer>(200);
+  int positionCount;
+  int entriesEach;
+  std::vector<StopOrder> entries;
+  std::vector<StopOrderPointer> holders;
+  StopBook(int positions, int each)
+      : positionCount(positions), entriesEach(each), entries(size_t(positions * each)), holders(size_t(positions)) {}
   void Fill(TTradeDesk &desk) {
-    for (int p = 0; p < 200; ++p) {
-      for (int e = 0; e < 5; ++e) {
-        StopOrder &entry = entries[size_t(p * 5 + e)];
-        entry = StopOrder{0, CTime32(), e + 1, e < 4 ? &entries[size_t(p * 5 + e + 1)] : nullptr, 3000.0 - e, 5, 3100, 0, 0, 0};
+    for (int p = 0; p < positionCount; ++p) {
+      const int first = p * entriesEach;
+      for (int e = 0; e < entriesEach; ++e) {
+        StopOrder &entry = entries[size_t(first + e)];
+        StopOrder *next = e + 1 < entriesEach ? &entries[size_t(first + e + 1)] : nullptr;
+        entry = StopOrder{0, CTime32(), e + 1, next, 3000.0 - e, 5, 3100, 0, 0, 0};
       }
-      holders[size_t(p)] = StopOrderPointer{&entries[size_t(p * 5)], 1};
+      holders[size_t(p)] = StopOrderPointer{&entries[size_t(first)], 1};
       InvestorPosition_Lite position{};
       char code[16];
       snprintf(code, sizeof code, "M%d", 2401 + p);
@@ -60,21 +79,32 @@
   }
 };
 
-void BM_LogStopSettings200x5(benchmark::State &state) {
+// One snapshot of such a book; an item is one stop entry.
+void MeasureStopSnapshot(benchmark::State &state, int positions, int each) {
   LoggedDesk logged;
   if (!logged.ok) return state.SkipWithError("no logger");
-  StopBook book;
+  StopBook book(positions, each);
   book.Fill(logged.desk);
   for (auto _ : state) LogStopSettings(logged.desk);
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(book.entries.size()));
+}
+
+void BM_LogStopSettings200x5(benchmark::State &state) { MeasureStopSnapshot(state, 200, 5); }
 BENCHMARK(BM_LogStopSettings200x5)->Unit(benchmark::kMicrosecond);
+
+void BM_LogStopSettings(benchmark::State &state) {
+  MeasureStopSnapshot(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LogStopSettings)
+    ->ArgNames({"positions", "entries"})->Args({20, 5})->Args({1000, 5})->Args({200, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 // The desk's own share of the same snapshot: a logger that takes each
 // record without writing it anywhere.
-void BM_LogStopSettings200x5NoDisk(benchmark::State &state) {
+void MeasureStopSnapshotNoDisk(benchmark::State &state, int positions, int each) {
   market_fixture::MarketSandbox box;
   TTradeDesk desk;
-  StopBook book;
+  StopBook book(positions, each);
   book.Fill(desk);
   const KvLoggerApi saved = KvLogger;
   KvLogger.Log = [](uint32_t, int, const char *text, int, int) { return int(text[0]); };
@@ -82,13 +112,23 @@
   for (auto _ : state) LogStopSettings(desk);
   desk.tradeLog = 0;
   KvLogger = saved;
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(book.entries.size()));
+}
+
+void BM_LogStopSettings200x5NoDisk(benchmark::State &state) { MeasureStopSnapshotNoDisk(state, 200, 5); }
 BENCHMARK(BM_LogStopSettings200x5NoDisk)->Unit(benchmark::kMicrosecond);
 
-std::vector<std::string> ContractCodes() {
+void BM_LogStopSettingsNoDisk(benchmark::State &state) {
+  MeasureStopSnapshotNoDisk(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LogStopSettingsNoDisk)
+    ->ArgNames({"positions", "entries"})->Args({20, 5})->Args({1000, 5})->Args({200, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+std::vector<std::string> ContractCodes(size_t count) {
   std::vector<std::string> codes;
   const char *products[] = {"CU", "AL", "ZN", "M", "Y", "P", "SR", "CF", "RB", "AU"};
-  for (int i = 0; codes.size() < 2000; ++i) {
+  for (int i = 0; codes.size() < count; ++i) {
     char code[16];
     snprintf(code, sizeof code, "%s%d", products[i % 10], 1000 + i);
     codes.push_back(code);
@@ -96,14 +136,23 @@
   return codes;
 }
 
-void BM_FindContract2000(benchmark::State &state) {
+// As many codes of the same lengths that are in no table: no product
+// above starts with an X.
+std::vector<std::string> UnknownCodes(std::vector<std::string> codes) {
+  for (std::string &code : codes) code[0] = 'X';
+  return codes;
+}
+
+// One look-up, in lower case, in a table of count contracts: of a code the
+// table holds (known) or of one it lacks.
+void MeasureFindContract(benchmark::State &state, size_t count, bool known) {
   market_fixture::MarketSandbox box;
   TTradeDesk desk;
-  const std::vector<std::string> codes = ContractCodes();
+  const std::vector<std::string> codes = ContractCodes(count);
   std::vector<CContractInfo> table(codes.size());
   for (size_t i = 0; i < codes.size(); ++i) strncpy(table[i].InstrumentID, codes[i].c_str(), 7);
   desk.SetContracts(table.data(), int32_t(table.size()));
-  std::vector<std::string> queries = codes;
+  std::vector<std::string> queries = known ? codes : UnknownCodes(codes);
   for (std::string &q : queries)
     for (char &c : q) c = char(tolower(c));
   size_t i = 0;
@@ -112,22 +161,40 @@
     i = (i + 7) % queries.size();
   }
 }
+
+void BM_FindContract2000(benchmark::State &state) { MeasureFindContract(state, 2000, true); }
 BENCHMARK(BM_FindContract2000);
 
+void BM_FindContract(benchmark::State &state) {
+  MeasureFindContract(state, size_t(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_FindContract)
+    ->ArgNames({"contracts", "known"})->Args({200, 1})->Args({20000, 1})->Args({2000, 0})->Args({20000, 0});
+
 // The yardstick: one look-up in a hash map of the same codes.
-void BM_HashMapLookup2000(benchmark::State &state) {
-  const std::vector<std::string> codes = ContractCodes();
+void MeasureHashMapLookup(benchmark::State &state, size_t count, bool known) {
+  const std::vector<std::string> codes = ContractCodes(count);
+  const std::vector<std::string> queries = known ? codes : UnknownCodes(codes);
   std::unordered_map<std::string, int> map;
   for (size_t i = 0; i < codes.size(); ++i) map.emplace(codes[i], int(i));
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(codes[i]));
-    i = (i + 7) % codes.size();
-  }
-}
+    benchmark::DoNotOptimize(map.find(queries[i]));
+    i = (i + 7) % queries.size();
+  }
+}
+
+void BM_HashMapLookup2000(benchmark::State &state) { MeasureHashMapLookup(state, 2000, true); }
 BENCHMARK(BM_HashMapLookup2000);
 
-void BM_LoadTradingOptions60Keys(benchmark::State &state) {
+void BM_HashMapLookup(benchmark::State &state) {
+  MeasureHashMapLookup(state, size_t(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_HashMapLookup)
+    ->ArgNames({"contracts", "known"})->Args({200, 1})->Args({20000, 1})->Args({2000, 0})->Args({20000, 0});
+
+// Loading the options from a file that also holds that many product keys.
+void MeasureLoadOptions(benchmark::State &state, int products) {
   market_fixture::MarketSandbox box;
   TradingOptions written;
   std::filesystem::create_directories(box.Path("user/880001"));
@@ -135,7 +202,7 @@
   WriteTradingOptions(written, file.c_str());
   // Beside the options a file holds more: the window's keys and products.
   std::string extra = "[UI]\nPPercent=400000\nPPercentWidth=300000\nLeft=1\nLayOut1=2\nLayOut2=3\nOrderTag=10\n[DefVol]\n";
-  for (int i = 0; i < 13; ++i) {
+  for (int i = 0; i < products; ++i) {
     char line[16];
     snprintf(line, sizeof line, "P%d=2\n", i);
     extra += line;
@@ -147,6 +214,12 @@
     benchmark::DoNotOptimize(options);
   }
 }
+
+void BM_LoadTradingOptions60Keys(benchmark::State &state) { MeasureLoadOptions(state, 13); }
 BENCHMARK(BM_LoadTradingOptions60Keys)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadTradingOptions(benchmark::State &state) { MeasureLoadOptions(state, int(state.range(0))); }
+BENCHMARK(BM_LoadTradingOptions)
+    ->ArgName("products")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
